setKivoPosition with a text always replaces both coordinates. A caller that wants to move an element on one axis has to repeat the other coordinate from the scene file, and that copy goes stale when the scene is changed. A text such as "{,80}" is accepted today, but its empty half is read as a coordinate of its own. Let a blank coordinate, empty or only white space, mean the one the scene gives the element for this device class, or 0 where the scene gives none. Texts with both coordinates filled must behave as before, and the scene data must not keep the combined text.

The method setKivoPosition(const std::string& positionText) works by placing its text where positionElement looks for it, laying the node out, and undoing the write. The text goes in exactly as the caller passed it, both in the scratch dictionary used without a scene and in the real entry. So the caller always decides both coordinates, even when only one of them is meant to differ from the scene file.

The layout does not reject a half-filled text. splitPair requires exactly one comma and a non-empty inside, so "{,80}" passes and yields an empty first part and "80". The empty part then goes on to be read as a coordinate, which probably comes out as 0. A caller who leaves x out therefore most likely gets the left edge, held in by whatever clamping applies, which is hardly ever what was intended.

I want a blank part to mean the coordinate that the scene gives this element. Take a stored text of "{120,30}" and a call with "{,80}". Under the present lines the text "{,80}" is written and x is read from an empty string. Under the new lines the text written is "{120,80}", so x stays at the scene's 120 and only y changes. A call with "{40, }" gives "{40,30}", because a part holding only white space counts as blank too.

The most obvious alternative is to remember laidOut_ before the call and restore one of its components afterwards. I decide against it because laidOut_ is a finished position, already resolved against a particular parent size. If the parent has changed since, the kept axis would be wrong, and a percentage would have turned into a fixed number. It would also make the result depend on earlier calls, whereas the scene's coordinate gives the same answer each time.

Working on the text avoids this. The stored half is copied as it stands, so a percent sign or a clamp mark inside it reaches positionElement untouched and is interpreted there against the current parent. positionElement needs no new case for half-filled texts, and its own reading of scene entries does not change: a blank half inside the scene file itself is still read as it is today.

The order of steps matters. The stored text has to be read before anything is written, since the write replaces the very string that is being looked up. There is a second reason: positionEntry falls back to the "*" entry only while the element has no entry of its own, so creating one for the element would hide the shared coordinates. I therefore compute the combined text at the top of the method. It is an owned std::string rather than a view, so it remains valid once the old PlistString is replaced.

The lookup itself should match the one the layout uses. At present positionElement calls positionString on the entry and falls back to "{0,0}" when there is none. I move those two steps into a small file-local helper that both places call. That way the coordinate filled in for a blank is the one the element would have been laid out with, including the fallback. On a tablet, positionString takes the "tablet" text and otherwise the "phone" one, so an element with only a phone text also fills its blanks correctly there.

A few inputs need a defined answer. Without a scene, or without a position text for the element, the stored text reads as "{0,0}" and a blank becomes "0". If the scene's text exists but is not a pair, there is no usable half in it, and a blank also becomes "0". If both parts are blank, as in "{,}", the node is laid out at the scene's own position, which follows naturally from the rule.

Texts that are not a pair, for example "{}" or "{1,2,3}", come back from the new helper unchanged and reach the layout just as they do now. The same holds for a pair with both parts filled: "{40,80}" is returned character for character, including any spaces inside it. AnswerAnimation.cpp passes a position to this method for its picture, and it notices nothing unless one of the coordinates is blank.

The scratch branch and the main branch each work out the "tablet" or "phone" key for themselves. Since both now also need the same combined text, I compute the key and the text once, ahead of the check for a missing scene. The undo step still works from previous and key, so the combined text is as temporary as the caller's text was. No new member is needed, because nothing has to be remembered between calls, and the public interface keeps its shape.

The cost is small. The helper splits the caller's text through views and copies it once. Only when a part is blank does it look at the stored text and build a new string. positionElement runs for every node, and it still works on views into the entry's text without allocating.

A test should bind a node to a scene with a known entry, call setKivoPosition with x blank and then with y blank, and compare getLaidOutPosition with that of a node given the full text. It should repeat this for an element placed only by "*", and for one whose stored coordinate is a percentage. It should also check that the dictionary equals its earlier content after the call, and that a node without a scene treats "{,80}" like "{0,80}".

@@ -4,7 +4,9 @@
  * positionElement reads everything from there, so binding has to come first. The position it
  * computes is kept in laidOut_, which the slide methods leave alone so that moveBack can return to
  * it. Wobble and hover share one slot, looping_, and stop its previous holder before starting; the
- * other endless animations bypass that slot, so stopWobble does not end them.
+ * other endless animations bypass that slot, so stopWobble does not end them. A text given to
+ * setKivoPosition may leave a coordinate blank, as in "{,80}"; the scene's own coordinate then
+ * stands in for it.
  */
 #include "source/layout/KivoNode.h"
 
@@ -77,6 +79,38 @@
   parts[1] = inner.substr(comma + 1);
   return true;
 }
+
+// The entry's position text for this device class, or "{0,0}" when there is no entry or no text in
+// it. The view points into the entry, so it must not be used after that text is replaced.
+std::string_view storedPositionText(const PlistDictionary* entry) {
+  const PlistString* given = KivoDesigner::positionString(entry);
+  return given ? std::string_view(given->value()) : std::string_view("{0,0}");
+}
+
+// True for a coordinate that was left out: nothing, or only white space.
+bool isBlank(std::string_view part) {
+  return part.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Replaces the blank coordinates of `positionText` by those stored in `entry`. With "{120,30}"
+// stored, "{,80}" gives "{120,80}" and "{40, }" gives "{40,30}". The stored part is copied as text,
+// so a percentage stays a percentage. A text without blanks, or one that is not a pair, comes back
+// unchanged.
+std::string fillBlankCoordinates(const std::string& positionText, const PlistDictionary* entry) {
+  std::string_view parts[2];
+  if (!splitPair(positionText, parts)) return positionText;
+  const bool blankX = isBlank(parts[0]), blankY = isBlank(parts[1]);
+  if (!blankX && !blankY) return positionText;
+  std::string_view stored[2];
+  // A stored text that is not a pair has no coordinate to lend.
+  if (!splitPair(storedPositionText(entry), stored)) stored[0] = stored[1] = "0";
+  std::string filled = "{";
+  filled += blankX ? stored[0] : parts[0];
+  filled += ',';
+  filled += blankY ? stored[1] : parts[1];
+  filled += '}';
+  return filled;
+}
 }  // namespace
 
 void KivoNode::setSceneName(Node* parent, const std::string& sceneName, const std::string& elementName) {
@@ -118,9 +152,8 @@
 
   // The position entry and the device class's text in it.
   const PlistDictionary* entry = KivoDesigner::positionEntry(scene, elementName_);
-  const PlistString* given = KivoDesigner::positionString(entry);
   // The two coordinates as views into the entry's text (no copies: this runs for every node).
-  const std::string_view text = given ? std::string_view(given->value()) : std::string_view("{0,0}");
+  const std::string_view text = storedPositionText(entry);
   std::string_view parts[2];
   const bool pair = splitPair(text, parts);
 
@@ -184,14 +217,20 @@
 
 // Works by writing the text where positionElement looks for it, laying out, and undoing the write.
 // The init `stretch` flag is not carried over; only the scene's own "Stretch" setting counts here.
+// A blank coordinate keeps the one the scene gives, not the one of an earlier call.
 void KivoNode::setKivoPosition(const std::string& positionText) {
   PlistDictionary* scene = dimensions_ ? dimensions_->getSceneDictionary() : nullptr;
+  const char* key = Application::kivoEngineIsTablet ? "tablet" : "phone";
+  // Has to come before the writes below: they replace the stored text, and an entry made for this
+  // element would hide the "*" entry. Without a scene a blank coordinate is 0.
+  const std::string text =
+      fillBlankCoordinates(positionText, KivoDesigner::positionEntry(scene, elementName_));
   if (!scene) {
     // No scene to borrow an entry from: lay out in a scratch one that nothing else reads.
     RefPtr<PlistDictionary> scratch = PlistDictionary::create();
     RefPtr<PlistDictionary> positions = PlistDictionary::create();
     RefPtr<PlistDictionary> entry = PlistDictionary::create();
-    entry->setString(Application::kivoEngineIsTablet ? "tablet" : "phone", positionText);
+    entry->setString(key, text);
     positions->setObject(entry.get(), elementName_);
     scratch->setObject(positions.get(), "Positions");
     // Holds the real dimensions while the scratch ones take their place. The scratch scene has no
@@ -203,7 +242,6 @@
     dimensions_ = saved;
     return;
   }
-  const char* key = Application::kivoEngineIsTablet ? "tablet" : "phone";
   RefPtr<PlistDictionary> positions = scene->dictionaryForKey("Positions");
   const bool hadPositions = positions != nullptr;
   if (!positions) {
@@ -220,7 +258,7 @@
   }
   // Holds the old value across the overwrite so that it can be put back.
   RefPtr<PlistValue> previous = entry->objectForKey(key);
-  entry->setString(key, positionText);
+  entry->setString(key, text);
   positionElement(false);
   // Leave the scene file as it was.
   if (previous) {
